On a freshly constructed FakeAccountService, calling answer_method before answer() or drop_connections() throws instead of setting the answer. A test that cares about one method should be able to start there, with the other methods still getting the 500 that the server starts with.

The override in answer_method takes its bearer token from current_.value("bearer", "session-token"). On a new service current_ is still null, and value() throws on null, as the comment there admits. The right side of the assignment is evaluated before current_["by_method"] could turn the null into an object, so the call fails. Meanwhile answer.json already holds a perfectly good answer, status 500 with an empty body, but only as a string literal in server_argv that current_ knows nothing about.

I want that first answer defined once, as JSON, and used in both places: server_argv writes its dump, and answer_method adopts it when current_ is null. Merely making current_ an empty object would stop the exception, but replace_answer would then write a file with no top-level status or body, and the other methods would lose their 500. Calling answer(500, "") from answer_method would also work, but it would write answer.json twice and put a top-level bearer in it that the starting answer does not have. Filling current_ in the constructor is possible too, but answer_method is the function that needs the value, so I keep the check there.

Take answer_method("PUT", 503, "busy") as the first call. Today it throws a JSON type error and answer.json keeps the starting 500. With the change, current_ becomes status 500 with an empty body, plus a by_method entry for PUT with status 503, body "busy" and bearer "session-token", which is the default already passed to value(). After answer(201, "{}", "abc"), current_ is not null, so a PUT override still gets the bearer "abc" and the top-level 201 stays.

The dumped starting answer may differ from the literal in whitespace and key order, which a JSON reader ignores. The Python server probably reads the top-level answer for methods without an override, as the existing use after answer() suggests, but that is worth checking. A test should call answer_method("PUT", ...) first, then expect the chosen status for a PUT and 500 for a GET.

@@ -12,10 +12,15 @@
 namespace tarvo::test {
 namespace {
 
+// The answer to every method until a test sets another one.
+nlohmann::json starting_answer() {
+  return {{"status", 500}, {"body", ""}};
+}
+
 std::vector<std::string> server_argv(const TempDir& dir) {
-  // An answer is in place before the server starts, so a request sent before any answer() call
+  // An answer is in place before the server starts, so a request sent before a test sets one
   // gets a 500.
-  write_file(dir / "answer.json", R"({"status": 500, "body": ""})");
+  write_file(dir / "answer.json", starting_answer().dump());
   return {"python3", std::string(TARVO_FIXTURES_DIR) + "/accounts/fake_account_service.py", "--dir", dir.path().string(),
           "--cert", test_server_certificate_file().string(), "--key", test_server_key_file().string()};
 }
@@ -40,8 +45,10 @@
 }
 
 void FakeAccountService::answer_method(const std::string& method, int status, const std::string& body) {
-  // An earlier answer() or drop_connections() must have made current_ an object, because value()
-  // throws on null. The override reuses that call's bearer token.
+  // Before any other call current_ is null, and value() throws on null. Taking up the starting
+  // answer also keeps the 500 for the other methods.
+  if (current_.is_null()) current_ = starting_answer();
+  // The override reuses the bearer token of the last answer() or drop_connections(), if any.
   current_["by_method"][method] = {{"status", status}, {"body", body}, {"bearer", current_.value("bearer", "session-token")}};
   replace_answer(dir_, current_);
 }
